In the "更多" list, the service that is not ready yet looks exactly like the services that work. A user finds out only by tapping it, and then gets the coming-soon tip instead of a new item on the home menu. Mark that row in advance with a small grey "敬请期待" badge at its right end, vertically centred, and keep a long title from running into it. Rows of available services should look as they do now. Tapping should also behave as it does today: the announced service shows the tip, and any other is added and the screen closes.

The difference between an announced service and a working one exists today only in didSelectRow. It reads the tag of the tapped item, compares it with kDevelopingTag, which is 1013, and on a match calls TWLTool::showTipDevelopingView and returns. Any other tag goes to TWLTool::addMenuListSelected, and the screen is popped. The cell code does not make this distinction: it builds an icon and a title for the item and nothing that depends on the tag.

So the user meets a row that promises the same as its neighbours and breaks the promise on tap. The information needed to avoid this is already at hand when the cell is built, because the item is there with its tag. What is missing is something in the row that shows it.

I considered leaving the announced item out of the list, as happens to the partner stock entry without its permission. That would defeat the purpose of an entry whose comment says it is only announced. Greying the title is another option, but grey text alone suggests a disabled row, and this row still answers a tap with the tip. A short text badge says what the state is and leaves the title's look alone.

The rule for which item is announced should exist once. If the cell and the tap each compared the tag on their own, a later change to one could leave a badge on a row that adds itself to the menu, or a plain row that only shows the tip. I therefore put the comparison in a small helper, isDeveloping, which takes the item, and use it in both places. didSelectRow then holds a reference to the item instead of a copy of its tag, and passes item.tag to addMenuListSelected.

The layout needs care because of the title. At present its frame is 59, 0, w - 59, 48, so it reaches the right edge of the screen, and its background is opaque white. A badge placed behind it would be hidden, and a badge placed in front would cover the end of a long title. The title of the announced row therefore has to end before the badge starts, with a gap of 8 points between them.

The badge is a bordered view with a label inside. I would rather not fix its width, since the width of four Chinese characters depends on the font that is really used. The label starts with a generous frame, half of the badge's right edge wide and one row high, and then sizeToFit shrinks it to its text. That call keeps the origin, so the padding of 6 points at the side and 3 at the top stays as set. The badge's own frame follows from the fitted size, and its corner radius is half its height.

Take a screen 320 points wide. Today the title of the item with tag 1013 gets the frame 59, 0, 261, 48, and nothing else in the row sets it apart. With the badge, the right edge lies at 320 - 15 = 305. Suppose the text fits into 48 by 14 points: the badge is then 60 by 20 and stands at x 245 and y 14. The title ends at 237, so its width is 178. An item with any other tag, on the same screen, keeps titleRight at 320 and with it the frame 59, 0, 261, 48 that it has today.

The order of the subviews matters a little. The badge has to be made before the title, because the title's width depends on it, but I add it to the content view after the title. Icon and title then keep their positions among the subviews in every row, which is safer for any code or test that reaches them by index. An ordinary row gets no third subview, since the pointer stays empty and the addition is skipped.

Taps on the badge itself should work like taps elsewhere in the row. A plain view in this toolkit passes its touches on to its superview by default, and the icon and title already sit in the content view in the same way. I expect the tap to reach the cell without extra code, though a test should still confirm it. The check with validRow at the start of didSelectRow stays where it is, ahead of any access to the item.

The vertical centring needs the row height, which this class reports as 48 through heightForRow. I name that number here, together with the title's left edge of 59, because both are now used in the new arithmetic and in the title's frame. The comment on the constant mentions heightForRow, so that someone who changes the row height finds both. The comment at the top of the file describes what a tap does and gains a sentence about the badge.

A test should build the cell for the item with tag 1013 and look for a label reading "敬请期待" below its content view, then check that the title's right edge lies left of the badge and that the badge ends 15 points before the screen's edge. A cell for any other tag should have no such label and a title as wide as the screen less 59. For the taps, the announced row should leave the selected menu unchanged and the screen in place, while another row should add its tag and pop.

@@ -2,9 +2,10 @@
  * Copies the unselected service-menu items once, at construction, and serves a one-section table
  * from that copy. Loading the view takes the partner stock item out of the copy unless its
  * permission was set beforehand, and only then builds the table that asks this object for rows. A
- * tap maps the row back to its item's tag, then either shows a tip or adds the tag to the selected
- * menu and pops the screen. Row count, cells and taps index the same vector, so it must not change
- * under a showing table without a reload.
+ * tap maps the row back to its item, then either shows a tip or adds the item's tag to the selected
+ * menu and pops the screen. An item that only shows the tip carries a badge at the right end of its
+ * row, so this can be seen before the tap. Row count, cells and taps index the same vector, so it
+ * must not change under a showing table without a reload.
  */
 #include "tarnwel/main/TWLMainMoreViewController.h"
 
@@ -22,9 +23,44 @@
 constexpr int kPartnerStockTag = 1052;
 constexpr int kDevelopingTag = 1013;
 
+// A row's measures in points: its height (the one heightForRow gives), the title's left edge and
+// the space between the badge and the right edge of the screen.
+constexpr double kRowHeight = 48;
+constexpr double kTitleLeft = 59;
+constexpr double kBadgeRightMargin = 15;
+
+// The badge of an announced item: its text, the space around the text and the gap to the title.
+constexpr const char* kBadgeText = "敬请期待";
+constexpr double kBadgePaddingX = 6;
+constexpr double kBadgePaddingY = 3;
+constexpr double kBadgeGap = 8;
+
 // With three items, rows 0 to 2 of section 0 pass and row 3 fails; an empty list has no valid row.
 bool validRow(const std::vector<TWLHomeMenuItem>& items, kit::IndexPath path) {
   return path.section == 0 && path.row >= 0 && static_cast<size_t>(path.row) < items.size();
+}
+
+// Whether the item is only announced: its row shows the badge and a tap on it shows the tip.
+bool isDeveloping(const TWLHomeMenuItem& item) { return item.tag == kDevelopingTag; }
+
+// The badge, as wide as its text needs, ending at the given x and centred in the row's height.
+std::shared_ptr<kit::View> makeDevelopingBadge(double right) {
+  const kit::Color grey = kit::Color::rgb(153, 153, 153);
+  auto text = kit::Label::make({kBadgePaddingX, kBadgePaddingY, right / 2, kRowHeight}, kBadgeText);
+  text->setBackgroundColor(kit::Color::clear());
+  text->setTextColor(grey);
+  text->setFont(kit::Font::named("ArialMT", 12));
+  // Keeps the origin, so the padding at the left and top stays.
+  text->sizeToFit();
+  const kit::Size fitted = text->frame().size;
+  const double width = fitted.width + 2 * kBadgePaddingX;
+  const double height = fitted.height + 2 * kBadgePaddingY;
+  auto badge = kit::View::make({right - width, (kRowHeight - height) / 2, width, height});
+  badge->setCornerRadius(height / 2);
+  badge->setBorderWidth(1);
+  badge->setBorderColor(grey);
+  badge->addSubview(text);
+  return badge;
 }
 
 }  // namespace
@@ -75,11 +111,19 @@
   icon->setBackgroundColor(kit::Color::white());
   content->addSubview(icon);
   const double w = kit::UiContext::current().profile().size.width;
-  auto title = kit::Label::make({59, 0, w - 59, 48}, item.title);
+  // The title is opaque and runs to the screen's edge, or stops short of the badge if there is one.
+  double titleRight = w;
+  std::shared_ptr<kit::View> badge;
+  if (isDeveloping(item)) {
+    badge = makeDevelopingBadge(w - kBadgeRightMargin);
+    titleRight = badge->frame().minX() - kBadgeGap;
+  }
+  auto title = kit::Label::make({kTitleLeft, 0, titleRight - kTitleLeft, kRowHeight}, item.title);
   title->setBackgroundColor(kit::Color::white());
   title->setTextColor(kit::Color::rgb(85, 85, 85));
   title->setFont(kit::Font::named("ArialMT", 17));
   content->addSubview(title);
+  if (badge) content->addSubview(badge);
   return cell;
 }
 
@@ -89,13 +133,13 @@
 
 void TWLMainMoreViewController::didSelectRow(kit::TableView&, kit::IndexPath path) {
   if (!validRow(menuUnselectedList_, path)) return;
-  const int tag = menuUnselectedList_[static_cast<size_t>(path.row)].tag;
-  if (tag == kDevelopingTag) {
+  const TWLHomeMenuItem& item = menuUnselectedList_[static_cast<size_t>(path.row)];
+  if (isDeveloping(item)) {
     TWLTool::showTipDevelopingView();
     return;
   }
   // The selection changes before the pop, so the screen that comes back can already read it.
-  TWLTool::addMenuListSelected(tag);
+  TWLTool::addMenuListSelected(item.tag);
   if (auto stack = navigationStack()) stack->pop(true);
 }
 
